The tests of the control client use a stand-in for an agent that sends its whole answer at once and then leaves, and its clients always have a patience of 10 seconds. So the client's promise to give up after a while in which nothing comes goes untested here. I want cases for an agent that stays connected but says nothing, stops in the middle of its answer, or doesn't take a long request. I also want one whose answer arrives slowly in parts and is still accepted, although the whole takes longer than the client's patience. The cases should run in seconds.

The stand-in `NoAgent` has one ready-made behaviour, `saying`: it reads a request, passes one line to a single `::send`, and its function returns. As I understand the class, the connection closes at that point. Every agent built this way therefore either answers in full or leaves, and a client that talks to it is soon woken by data or by the end of the connection.

The other half of the limitation is in `client()`, which hard-codes `.timeout = 10`. Even with a silent agent, a test would have to wait ten seconds to see its client give up. `ControlClient` describes that option as the seconds in which nothing comes, and promises an `InputError` when they have passed. That promise matters to people at a terminal, because an agent that hangs is at least as likely as one that crashes.

I start with the patience. `client()` takes a timeout that defaults to 10, so a plain `it.client()` builds the same options as today. I prefer this to constructing a `ControlClient` by hand in each new case, because the path and the name "it" then stay in one place.

The silent agent needs two pieces. `staysUntilLeft` polls the connection with no requested events, since a hang-up is reported regardless, and it reads nothing. It is bounded by `longestWait`, so a client that never leaves can't hold the test program forever. `fallingSilentAfter` reads the request, sends a beginning and then stays. With an empty beginning it is an agent that says nothing at all, and with `{"jsonrpc": ` it is one that stops in the middle. A fixed sleep would be simpler, but it would either end too soon on a busy machine or keep the test waiting after the client has already given up.

The difference shows with the input `{"jsonrpc": `. Through `saying`, the agent sends those characters and leaves, so the client learns about the end of the connection. Through `fallingSilentAfter`, the same characters arrive but no end follows, and with a timeout of 1 the client has to notice by itself that nothing more comes. The first situation says nothing about the second, because the client can get the first right without ever consulting its timeout.

The third way to hang is on the sending side. An 8 MiB text is far more than a socket buffer normally holds, so an agent that never reads leaves the client stuck in the middle of its request. Passing `staysUntilLeft` directly to `NoAgent` gives exactly that agent. The neighbouring long-request case covers an agent that does read everything, so the two belong together. I expect the client to use the same waiting code for writing as for reading, given that it has one `wait` function that takes the events.

These three cases share their checks, so I put them in `expectToGiveUp`. It requires an `Inspection::InputError`, and it requires that at least one second has passed since the call began. The lower bound is important: without it, an agent that dropped the connection by accident would also produce an `InputError`, and the case would pass for the wrong reason. I set no upper bound, since a loaded machine can stretch any wait and such a limit would fail without a fault in the client.

I don't check the wording of the message. The header says that the error tells of the silence but doesn't fix the text, and I would only be guessing at it. The exception type and the elapsed time are what the interface promises, so they are what I pin down.

The opposite mistake is a client that counts its patience from the start of the call rather than from the last thing it received. `sayingInParts` covers this by pausing before each part. With five parts and pauses of 500 ms, the answer takes at least 2.5 seconds, while the client is given 2. A client that measured the whole call would fail at 2 seconds, whereas one that measures silence sees gaps of about half a second and accepts the answer. The margin of 1.5 seconds per gap should be enough for a busy machine.

The cuts between the parts are deliberate as well. One falls inside the text `taken`, and the last part is the newline alone, so a client that treated a single receive as a line would be caught. The joined line is `{"jsonrpc": "2.0", "id": 1, "result": "taken"}`, the same answer that the long-request case uses. The result must then read `"taken"` in the agent's own writing and `taken` as a value. With `saying`, that line goes out in one piece, and neither the cuts nor the pauses can be expressed.

With several behaviours that send, repeating `::send` with its data, size and `MSG_NOSIGNAL` becomes awkward, so a small `says` does it. `saying` and the long-request case use it too, with the same bytes and the same flag. Nothing is sent for an empty text, which is why `fallingSilentAfter` needs no special case for it. The flag still matters, because a client that gives up early would otherwise end the test program with SIGPIPE.

Lifetimes need a little care. The agent stays until its client leaves, so the client has to be destroyed first. In `expectToGiveUp` the client is a local object, while the agent is a temporary of the caller that lives until the end of the whole expression, so the order is right. In the slow case the client is declared after the agent, which gives the same order. Altogether the four cases add roughly five and a half seconds of waiting, which I accept because the timeout counts in whole seconds and 1 is the smallest useful value.

@@ -5,8 +5,10 @@
 #include "agent/control/MemoryFile.h"
 #include "inspection/files/InputError.h"
 
+#include <chrono>
 #include <future>
 #include <sys/syscall.h>
+#include <thread>
 
 // Set by a test to delay pidfd_open, which is defined below with C linkage.
 static std::atomic< bool > isSlowToWatch = false;
@@ -57,8 +59,29 @@
    static NoAgent saying( std::string const & line ) {
       return NoAgent( [line]( int client ) {
          readsLine( client );
-         ::send( client, line.data(), line.size(), MSG_NOSIGNAL );
+         says( client, line );
       } );
+   }
+   // Answers in parts, with a pause before each.
+   static NoAgent sayingInParts( std::vector< std::string > const & parts, std::chrono::milliseconds pause ) {
+      return NoAgent( [parts, pause]( int client ) {
+         readsLine( client );
+         for ( auto const & part : parts ) {
+            std::this_thread::sleep_for( pause );
+            says( client, part );
+         }
+      } );
+   }
+   // Takes a request, answers with the beginning alone, and stays connected.
+   static NoAgent fallingSilentAfter( std::string const & beginning ) {
+      return NoAgent( [beginning]( int client ) {
+         readsLine( client );
+         says( client, beginning );
+         staysUntilLeft( client );
+      } );
+   }
+   static void says( int client, std::string_view text ) {
+      ::send( client, text.data(), text.size(), MSG_NOSIGNAL );
    }
    // How long it was.
    static std::size_t readsLine( int client ) {
@@ -75,15 +98,31 @@
          }
       }
    }
+   // Reads nothing, until the client has gone or the longest wait is over.
+   static void staysUntilLeft( int client ) {
+      pollfd end{ client, 0, 0 }; // told of a hang-up whatever one asks for
+      ::poll( &end, 1, static_cast< int >( std::chrono::milliseconds( longestWait ).count() ) );
+   }
    std::string path() const { return folder_ / "a.ctl"; }
-   // The name "it" prefixes the client's messages in the tests below.
-   ControlClient client() const { return ControlClient( { .path = path(), .timeout = 10, .name = "it" } ); }
+   // The name "it" prefixes the client's messages in the tests below. The timeout is in seconds.
+   ControlClient client( int timeout = 10 ) const {
+      return ControlClient( { .path = path(), .timeout = timeout, .name = "it" } );
+   }
 
  private:
    Folder const folder_;
    Descriptor listening_;
    std::future< void > over_;
 };
+
+// The agent stays connected, so it is the client that has to end the call: with an InputError, and not before the
+// second that it is given has passed.
+void expectToGiveUp( NoAgent const & agent, Value const & params = {} ) {
+   auto client = agent.client( 1 );
+   auto const begin = std::chrono::steady_clock::now();
+   EXPECT_THROW( client.call( "echo", params ), Inspection::InputError );
+   EXPECT_TRUE( std::chrono::steady_clock::now() - begin >= std::chrono::seconds( 1 ) ) << "it has not waited";
+}
 
 // ---- connecting
 
@@ -178,13 +217,25 @@
               "it: has ended before it answered" );
 }
 
+TEST( ControlFailures, ofAnAgentThatSaysNothingEndTheWait ) {
+   expectToGiveUp( NoAgent::fallingSilentAfter( "" ) );
+}
+
+TEST( ControlFailures, ofAnAgentThatFallsSilentInTheMiddleEndTheWait ) {
+   expectToGiveUp( NoAgent::fallingSilentAfter( "{\"jsonrpc\": " ) );
+}
+
+// The request is larger than what the kernel holds for an agent that doesn't read.
+TEST( ControlFailures, ofAnAgentThatDoesNotTakeALongRequestEndTheWait ) {
+   expectToGiveUp( NoAgent( NoAgent::staysUntilLeft ), Value::List{ std::string( 8 << 20, 'x' ) } );
+}
+
 TEST( ControlClient, WaitsUntilAnAgentHasTakenALongRequest ) {
    std::size_t size = 0;
    {
       NoAgent const it( [&]( int client ) {
          size = NoAgent::readsLine( client );
-         std::string const answer = "{\"jsonrpc\": \"2.0\", \"id\": 1, \"result\": \"taken\"}\n";
-         ::send( client, answer.data(), answer.size(), MSG_NOSIGNAL );
+         NoAgent::says( client, "{\"jsonrpc\": \"2.0\", \"id\": 1, \"result\": \"taken\"}\n" );
       } );
       auto client = it.client();
       auto const answer = client.call( "echo", Value::List{ std::string( 8 << 20, 'x' ) } );
@@ -195,6 +246,17 @@
    }
    // The request line is longer than its 8 MiB text because of the JSON around it.
    EXPECT_GT( size, 8u << 20 );
+}
+
+// The five pauses take 2.5 s together, which is more than the client's 2 s; but none of them alone is.
+TEST( ControlClient, IsPatientAsLongAsPartsOfAnAnswerCome ) {
+   auto const it = NoAgent::sayingInParts(
+      { "{\"jsonrpc\": ", "\"2.0\", \"id\"", ": 1, \"result\": \"ta", "ken\"}", "\n" },
+      std::chrono::milliseconds( 500 ) );
+   auto client = it.client( 2 );
+   auto const answer = client.call( "list" );
+   EXPECT_EQ( answer.text(), "\"taken\"" );
+   EXPECT_EQ( *answer.value().text(), "taken" );
 }
 
 // ---- long answers
